Several editing mode tests make the reader decode their case tables. In the drag test, the expected highlight and the second drag's rows are derived in the loop from a raw button value. The tag-clearing test carries dummy coordinates for a case without a click. Tests that compare the highlight with a known entry translate its list row into a screen row each time, one with a special case for no highlight. The tables should state what is done and expected directly, with the same scenarios and checks, so that cases are easy to read and extend.

The weakness here is in how the tests state their cases, not in what they check. Several tables hold a value that only the loop body can interpret, so a reader has to look at the table and the loop together to learn what a case does. I want each table entry to be complete by itself, while the program receives the same keys and mouse input as today.

The drag test is the worst example. Its `Case` has `first` and `second`, which are raw button masks, and no rows at all. The rows are fixed in the loop: the first drag always covers 2 to 5, a `second` of 2 means rows 3 to 4, and a `second` of 6 means row 2 only. The value 0 means that there is no second drag. So `second` is a button mask and also a key that selects a pair of rows.

The same field also decides the expectation. The highlight is compared with `ListScreenRow(c.second == 6 ? 2 : c.second == 2 ? 4 : 5)`, so the expected row is worked out from the input by a nested conditional. Anyone adding a case with other rows would have to extend two `if` statements and that conditional, and a slip in one of them could be hard to notice.

I therefore give a case a list of drags, each with its buttons, first row and last row, and a `highlightRow` beside the expected marks. A loop plays the drags in order. The `drag` lambda then has a single call site, so I put its body into that loop. The pointer still reaches the first row before the buttons go down, each row still gets its 100 ms pause, and the release still has 50 ms after it.

Take the case "then both over 2". At present it is `{4, 6, "..111."}`: the loop calls `drag(4, 2, 5)`, skips the branch for 2, calls `drag(6, 2, 2)`, and the conditional picks row 2. In the new table the case lists `{middle, 2, 5}` and `{both, 2, 2}`, expects "..111." and names 2 as the highlighted row. The host script is the same sequence of moves, presses and pauses, and the expected result can be read from the entry.

The masks get the names `right`, `middle` and `both`, with `both` formed as `right | middle`, which is 6. That replaces the part of the comment that explains the numbers. I keep these constants local to the test, because the drags are what need them. The remark that untagging wins when the two buttons are held together stays, since that is the behaviour the third case pins down.

The second awkwardness is the highlight check. `HighlightedRow` answers with a screen row or 0, while the tests think in list rows counted from 1. So the expectations wrap their number in `ListScreenRow`. That works for real rows, but 0 must not be converted, because `ListScreenRow(0)` is 3 and not "no highlight". The Ctrl-T test therefore carries a conditional and a comment that warns about this.

I convert in the other direction, once, in the fixture. `HighlightedListRow` calls `HighlightedRow`, passes 0 through, and otherwise returns `row - ListScreenRow(1) + 1`. The list starts at screen row 4, so 4 becomes 1 and 5 becomes 2. Since `HighlightedRow` only looks at the rows of the list, the conversion is one to one, and a comparison that holds in screen rows holds in list rows and the other way round.

For the empty menu "NONE", `HighlightedRow` gives 0 and the present conditional expects 0. With the helper, the value is 0 and is compared with `c.highlightRow`, also 0, with no conditional in the test. For `{Ctrl-T}` on "MAIN" the table says 2: today the comparison is between screen rows 5 and 5, afterwards between 2 and 2. If the highlight wrongly stood on the third entry, the failure message would show 3 against 2 rather than 6 against 5, which is easier to relate to the table.

I considered a helper that does the assertion itself, taking the marks and the row together. Some tests check only the highlight, though, and a failure inside a shared helper is reported at the helper's line unless a trace is added. A function that returns a value keeps `EXPECT_EQ` in the test, in the same way as `TagMarks` does. I also leave `HighlightedRow` itself alone, because it belongs to the shared shell fixture and a screen row is still the right answer for code that wants to read the text on that row.

The third place is the test that tags are cleared by the catalogue and the menu keys. Each case there has `click`, `column` and `row`, and the "+ and -" case fills them with `false, 0, 0`. The comment has to say that these coordinates are unused. A list of cells to click removes both the flag and the placeholders: the key case has an empty list, and the other three have one cell each. The click still comes after the pause and before the case's keys.

An optional cell would express "at most one click" more strictly. I prefer the list because it has the same form as the drags, needs no further header, and lets a later case click twice without another change of the table. The price is that the two tables with a `std::vector` member are declared `const` instead of `constexpr`, which makes no difference to a loop that reads them at run time.

The edge cases are mostly about initialisation. A single drag is written `{{middle, 2, 5}}`, where the outer braces are the vector and the inner ones the `Drag`; the same holds for a single cell. Leaving out the outer pair would be a mistake in the table, so I keep the form uniform. The structs stay plain aggregates declared before `Case`, so that this works without constructors.

What the tests must go on pinning down is unchanged: the marks ".1111.", ".1..1." and "..111." with the highlight on rows 5, 4 and 2, no marks after a catalogue click or "+-", and the highlight rows after Enter, search, leaving and help. No scenario goes away and no comparison becomes weaker. The whole test program still has to be built and run, mainly to confirm the braces in the tables and that the helper agrees with each former expectation.

@@ -35,6 +35,14 @@
         for (int row = 1; row <= rows; ++row)
             marks += screen.Char(tagColumn, ListScreenRow(row)) == 0x04 ? '1' : '.';
         return marks;
+    }
+
+    // The highlighted list row, counted from 1 as the case tables count; 0 when no row is
+    // highlighted, as in an empty menu.
+    static int HighlightedListRow(const ScreenPicture& screen)
+    {
+        const int row = HighlightedRow(screen);
+        return row == 0 ? 0 : row - ListScreenRow(1) + 1;
     }
 
     static bool ShowsBanner(const ScreenPicture& screen)
@@ -115,9 +123,7 @@
         const ProgramRun run = RunShellWith({c.menu});
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
         EXPECT_EQ(TagMarks(run.screen, 4), c.marks);
-        // Row 0 stands for no highlight at all, as in the empty menu, and must not go through
-        // ListScreenRow.
-        EXPECT_EQ(HighlightedRow(run.screen), c.highlightRow == 0 ? 0 : ListScreenRow(c.highlightRow));
+        EXPECT_EQ(HighlightedListRow(run.screen), c.highlightRow);
         EXPECT_TRUE(ShowsBanner(run.screen));
     }
 }
@@ -139,45 +145,47 @@
 {
     WriteNumberedMenu("MAIN", 6);
     constexpr int column = 20;
+    constexpr std::uint8_t right = 2;
+    constexpr std::uint8_t middle = 4;
+    constexpr std::uint8_t both = right | middle;
     // Buttons held while the pointer walks down rows from..to, a few passes on each.
-    auto drag = [this](std::uint8_t buttons, int from, int to) {
-        // The pointer is placed before the button goes down, so that the press already belongs to
-        // the first row of the drag.
-        host.MouseTo(column, ListScreenRow(from)).Buttons(buttons);
-        for (int row = from; row <= to; ++row)
-            host.MouseTo(column, ListScreenRow(row)).Pause(100);
-        // The pause after the release keeps two drags in a row apart.
-        host.Buttons(0).Pause(50);
+    struct Drag
+    {
+        std::uint8_t buttons;
+        int from;
+        int to;
     };
     struct Case
     {
         const char* name;
-        std::uint8_t first;
-        std::uint8_t second;
+        std::vector<Drag> drags;
         const char* marks;
-    };
-    // The button values are bits: 2 is right, 4 is middle and 6 is both. Starting from ".1111.",
-    // right over 3 and 4 gives ".1..1.", while both over 2 gives "..111.", so untagging wins when
-    // the two are held together.
-    constexpr Case cases[] = {
-        {"middle over 2 to 5", 4, 0, ".1111."},
-        {"then right over 3 and 4", 4, 2, ".1..1."},
-        {"then both over 2", 4, 6, "..111."},
+        int highlightRow;
+    };
+    // Starting from ".1111.", right over 3 and 4 gives ".1..1.", while both over 2 gives "..111.",
+    // so untagging wins when the two are held together. The highlight goes with the pointer and
+    // ends on the last row of the last drag.
+    const Case cases[] = {
+        {"middle over 2 to 5", {{middle, 2, 5}}, ".1111.", 5},
+        {"then right over 3 and 4", {{middle, 2, 5}, {right, 3, 4}}, ".1..1.", 4},
+        {"then both over 2", {{middle, 2, 5}, {both, 2, 2}}, "..111.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewHost();
         host.Keys("{F3}").Pause(startUpMs);
-        drag(c.first, 2, 5);
-        if (c.second == 2)
-            drag(2, 3, 4);
-        if (c.second == 6)
-            drag(6, 2, 2);
+        for (const Drag& drag : c.drags) {
+            // The pointer is placed before the button goes down, so that the press already belongs
+            // to the first row of the drag.
+            host.MouseTo(column, ListScreenRow(drag.from)).Buttons(drag.buttons);
+            for (int row = drag.from; row <= drag.to; ++row)
+                host.MouseTo(column, ListScreenRow(row)).Pause(100);
+            // The pause after the release keeps two drags in a row apart.
+            host.Buttons(0).Pause(50);
+        }
         const ProgramRun run = RunShellWith();
         EXPECT_EQ(TagMarks(run.screen, 6), c.marks);
-        // The highlight goes with the pointer and ends on the last row of the last drag: 5, 4 or
-        // 2.
-        EXPECT_EQ(HighlightedRow(run.screen), ListScreenRow(c.second == 6 ? 2 : c.second == 2 ? 4 : 5));
+        EXPECT_EQ(HighlightedListRow(run.screen), c.highlightRow);
     }
 }
 
@@ -241,30 +249,32 @@
 {
     WriteNumberedMenu("ONE", 3);
     WriteNumberedMenu("TWO", 3);
-    struct Case
-    {
-        const char* name;
-        bool click;
+    struct Cell
+    {
         int column;
         int row;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Cell> clicks;
         const char* keys;
         int slot;
     };
     // Even a click that loads no other menu drops the tags. With "+-" the first menu is back in
-    // its slot, but its tags are not. Slots count from 1, and the key case has no click, so its
-    // column and row are unused.
-    constexpr Case cases[] = {
-        {"a click on an empty slot", true, catalogueFirstColumn + 3, catalogueBottomRow, "", 1},
-        {"a click on the catalogue heading", true, catalogueFirstColumn, catalogueHeadingRow, "", 1},
-        {"a click on the other menu", true, catalogueFirstColumn + 3, catalogueTopRow + 1, "", 2},
-        {"+ and -", false, 0, 0, "+-", 1},
+    // its slot, but its tags are not. Slots count from 1.
+    const Case cases[] = {
+        {"a click on an empty slot", {{catalogueFirstColumn + 3, catalogueBottomRow}}, "", 1},
+        {"a click on the catalogue heading", {{catalogueFirstColumn, catalogueHeadingRow}}, "", 1},
+        {"a click on the other menu", {{catalogueFirstColumn + 3, catalogueTopRow + 1}}, "", 2},
+        {"+ and -", {}, "+-", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewHost();
         host.Keys("{F3}{Ctrl-T}{Ctrl-T}").Pause(startUpMs);
-        if (c.click)
-            host.Click(c.column, c.row);
+        for (const Cell& cell : c.clicks)
+            host.Click(cell.column, cell.row);
         host.Keys(c.keys);
         const ProgramRun run = RunShellWith();
         EXPECT_EQ(TagMarks(run.screen, 3), "...");
@@ -283,7 +293,7 @@
     EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);
     EXPECT_EQ(run.TonesOf(500), 1);
     EXPECT_FALSE(HostFileExists("RN.BAT"));
-    EXPECT_EQ(HighlightedRow(run.screen), ListScreenRow(2));
+    EXPECT_EQ(HighlightedListRow(run.screen), 2);
     EXPECT_TRUE(ShowsBanner(run.screen));
 }
 
@@ -310,7 +320,7 @@
         host.Type(c.keys);
         const ProgramRun run = RunShellWith();
         EXPECT_EQ(run.screen.Text(24, 57, 61) == "Find>", c.prompt);
-        EXPECT_EQ(HighlightedRow(run.screen), ListScreenRow(c.highlightRow));
+        EXPECT_EQ(HighlightedListRow(run.screen), c.highlightRow);
     }
 }
 
@@ -341,7 +351,7 @@
         EXPECT_EQ(run.exitCode, scriptUsedUpExitCode);   // the main menu did not quit
         EXPECT_EQ(TagMarks(run.screen, 3), "...");
         EXPECT_EQ(ShowsBanner(run.screen), c.inEditing);
-        EXPECT_EQ(HighlightedRow(run.screen), ListScreenRow(3));
+        EXPECT_EQ(HighlightedListRow(run.screen), 3);
         EXPECT_FALSE(HostFileExists("RN.BAT"));
     }
 }
@@ -397,7 +407,7 @@
     host.Keys("{F3}{F1}{Esc}{Down}");
     run = RunShellWith();
     EXPECT_TRUE(ShowsBanner(run.screen));
-    EXPECT_EQ(HighlightedRow(run.screen), ListScreenRow(2));
+    EXPECT_EQ(HighlightedListRow(run.screen), 2);
 }
 
 }   // namespace
